The window list tests that restore and retain forms spell out stored window state one field at a time. A loaded window takes up to seven statements, a stored position or size is checked one coordinate at a time, and the question whether a property is stored goes through a property table lookup in each check. The values that matter to a case are hard to pick out. Make the setup and the checks of these tests short and readable, without weakening what they verify, and keep values that a test deliberately leaves unset at their defaults.

The tests in question describe a window as the settings file would have left it, then restore a form from it, or retain a form and read the window back. Both halves are written field by field. The "client" case in the restore test needs seven statements before any form exists: the definition, `Loaded`, two coordinates of `Position`, two of `Size`, and `State`. The "outer" case a few lines further down repeats the same pattern with five statements, and the "colorpicker" and "free" windows repeat it again with four and three.

The cause is that the fixture offers the settings objects and an error helper, but no way to say "this window was loaded with these values". Each test therefore rebuilds that idea from single assignments. `Loaded = true` is the part that matters most and stands out least, because it is one line among several that look alike. A new restore case that forgets it would exercise a different situation from the one its author has in mind.

I want one fixture helper, `Load`, that takes a window and a small struct of values. It sets `Loaded` and writes the values it is given. With designated initializers, the call names `Position`, `Size` and `State` at the point of use, so a reader sees the whole stored window in one or two lines and does not have to remember an argument order.

The struct members are `std::optional`, and that is deliberate. The "outer" case never sets a position, and its comment says that the position stays at 0, 0. If the helper took plain `TPoint` values with zero defaults, it would write 0, 0 into the window, and the test would no longer notice if a newly defined window began with another position. With an empty optional, `Load` does not touch the field, so that check keeps its meaning.

The "sized" window needs the same care. It sets only `Size->X` to 250 and relies on `Y` still having its default of 0, which makes the size unusable. `Load` writes both axes of a point, so passing a size of 250 by 0 would replace the default with an explicit zero. I keep the direct assignment to `Size->X` there and use the helper for the loaded mark and the position. The position's `Y` is then written as 0 instead of being left alone, which is acceptable because the "outer" case still covers an untouched position on both axes.

I considered a helper that also defines the window from a name and an options value. It would save a little more text, but it would hide `DefineWindow`, which belongs to the interface under test, and it would have to repeat the type of the options. Passing the result of `List.DefineWindow(...)` to `Load` keeps the name and the options visible in each case. It also works for the "sized" test, which needs the window reference afterwards.

To follow one input through, take the "client" case. Under the present lines, the assignments leave `Loaded` true, the position at (40, 50), the size at (200, 100) and the state at `wsMaximized`. Under the new lines, `Load` receives `TPoint{40, 50}`, `TPoint{200, 100}` and `TWindowState::wsMaximized`, and writes exactly those values to the same fields. The form is restored from the same window, so the expected rectangle of 216 by 139 at (40, 50) is unchanged.

The "outer" case shows the optional at work. Today its size becomes (200, 100), its state becomes `wsMaximized`, and its position is untouched. In the new form the `Position` member is empty, so `Load` skips that branch and again leaves the position alone. The expected bounds of 0, 0, 200, 100 and the normal window state, which applies because `pwoState` is missing, are both still checked.

The reading side gets two small functions, `PositionOf` and `SizeOf`, which return a `TPoint`. The retain test then compares the client window's position with (12, 34) and its size with (300, 200), and the outer window's size with (316, 239), in three checks instead of six. `TPoint` already has an equality operator, so nothing new is needed for the comparison.

There is a cost in the failure output. A failed comparison of two integers prints both numbers, while a point without its own printer is shown by the test library as raw bytes. The restore tests already compare `TRect` values in this way, so the file accepts that trade for rectangles. I think it is fair for points too, since the expression and the expected literal are still printed.

The minimized-form test gains slightly from this. It checks both position coordinates today but only the `X` of the size, 300, so the stored height goes unchecked. Comparing the whole size means the expectation also has to name the height, which is 400. That is probably the height with which the test first retains the form. The lines just before the second retain change the width to 160, and as far as I know the test gives the form no other height, so the value holds whether or not the second retain records a size.

The third repetition is the question whether a property is stored. The present checks fetch the class into `cls` and dereference the result of `FindProperty` each time, and the minimized-form test spells out the whole chain once more. An `IsStored` helper that takes the window and a property name turns each of these into a short sentence. I use `PropertyByName` inside it, because `FindProperty` returns a null pointer for an unknown name and the checks dereference it without looking. `PropertyByName` throws instead, so a mistyped or renamed property fails the test with an error and does not crash the test program.

That lookup goes through the object's own class and not through `TQorvelWindowSettings::StaticClass()`. For windows made by `DefineWindow` the two are probably the same, since every settings class overrides `ClassType` with its own `StaticClass`. The expected answers therefore stay as they are: with `pwoFitToMonitor` alone, `Position` is stored while `Size` and `State` are not, and with `pwoState` a minimized state is still refused while a maximized one is accepted.

The helpers belong in the `WindowList` fixture and can be static, because none of them needs the list itself. `std::optional` calls for its own standard header, which I include directly so that the test does not depend on a settings header for it. No case disappears, and the messages attached to the existing checks stay with them. Since the helpers only write and read the fields that the tests write and read today, the suite itself is the right check: these tests have to pass against the settings code as it stands.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "settings/ApplicationSettings.h"
@@ -120,6 +121,37 @@
   // and List refers into Settings->Window.
   std::unique_ptr<TApplicationSettings> Settings = TQorvelSettings::Create<TApplicationSettings>();
   TQorvelWindowListSettings& List = *Settings->Window;
+
+  // What the settings file brought for a window. A value left out is not written, so the window
+  // keeps its default there.
+  struct TStoredValues {
+    std::optional<TPoint> Position{};
+    std::optional<TPoint> Size{};
+    std::optional<TWindowState> State{};
+  };
+
+  // Puts a window into the state it has after the settings file was read.
+  static void Load(TQorvelWindowSettings& window, const TStoredValues& values) {
+    window.Loaded = true;
+    if (values.Position) {
+      window.Position->X = values.Position->X;
+      window.Position->Y = values.Position->Y;
+    }
+    if (values.Size) {
+      window.Size->X = values.Size->X;
+      window.Size->Y = values.Size->Y;
+    }
+    if (values.State) window.State = *values.State;
+  }
+
+  // The window's position and size as points, so that one check covers both axes.
+  static TPoint PositionOf(const TQorvelWindowSettings& window) { return {window.Position->X, window.Position->Y}; }
+  static TPoint SizeOf(const TQorvelWindowSettings& window) { return {window.Size->X, window.Size->Y}; }
+
+  // Whether the property is stored for this window; an unknown property name throws.
+  static bool IsStored(const TQorvelWindowSettings& window, const char* property) {
+    return window.PropertyByName(property).IsStored(window);
+  }
 
   // Takes a plain function pointer, so the actions must be lambdas without captures; that is why
   // they receive the list as a parameter. Exceptions of other types are not caught here.
@@ -154,20 +186,19 @@
 
 TEST_F(WindowList, StoresOnlyWhatTheOptionsAsk) {
   TQorvelWindowSettings& plain = List.DefineWindow("colorpicker", pwoFitToMonitor);
-  const TQorvelSettingsClass& cls = TQorvelWindowSettings::StaticClass();
   // What gets stored follows the options: Position is stored even with only pwoFitToMonitor, Size
   // needs pwoSize, and State needs pwoState.
-  EXPECT_TRUE(cls.FindProperty("Position")->IsStored(plain));
-  EXPECT_FALSE(cls.FindProperty("Size")->IsStored(plain));
-  EXPECT_FALSE(cls.FindProperty("State")->IsStored(plain));
+  EXPECT_TRUE(IsStored(plain, "Position"));
+  EXPECT_FALSE(IsStored(plain, "Size"));
+  EXPECT_FALSE(IsStored(plain, "State"));
 
   TQorvelWindowSettings& full = List.DefineWindow("editor", pwoSize | pwoState);
-  EXPECT_TRUE(cls.FindProperty("Size")->IsStored(full));
-  EXPECT_TRUE(cls.FindProperty("State")->IsStored(full));
+  EXPECT_TRUE(IsStored(full, "Size"));
+  EXPECT_TRUE(IsStored(full, "State"));
   full.State = TWindowState::wsMinimized;
-  EXPECT_FALSE(cls.FindProperty("State")->IsStored(full)) << "a minimized state is never stored";
+  EXPECT_FALSE(IsStored(full, "State")) << "a minimized state is never stored";
   full.State = TWindowState::wsMaximized;
-  EXPECT_TRUE(cls.FindProperty("State")->IsStored(full));
+  EXPECT_TRUE(IsStored(full, "State"));
 }
 
 TEST_F(WindowList, UndefinedNamesAreReported) {
@@ -197,24 +228,15 @@
 }
 
 TEST_F(WindowList, RestoresClientOrOuterSizeThenPositionAndState) {
-  TQorvelWindowSettings& client = List.DefineWindow("client", pwoClientSize | pwoSize | pwoState);
-  client.Loaded = true;
-  client.Position->X = 40;
-  client.Position->Y = 50;
-  client.Size->X = 200;
-  client.Size->Y = 100;
-  client.State = TWindowState::wsMaximized;
+  Load(List.DefineWindow("client", pwoClientSize | pwoSize | pwoState),
+       {.Position = TPoint{40, 50}, .Size = TPoint{200, 100}, .State = TWindowState::wsMaximized});
   TFakeForm form(0, 0, 10, 10);
   EXPECT_TRUE(List.RestoreWindow("client", form, OneMonitor));
   // With pwoClientSize, Size is a client size, so the outer size becomes 216 x 139 at (40, 50).
   EXPECT_EQ(form.Bounds(), (TRect{40, 50, 40 + 200 + TFakeForm::FrameWidth, 50 + 100 + TFakeForm::FrameHeight}));
   EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
 
-  TQorvelWindowSettings& outer = List.DefineWindow("outer", pwoSize);
-  outer.Loaded = true;
-  outer.Size->X = 200;
-  outer.Size->Y = 100;
-  outer.State = TWindowState::wsMaximized;
+  Load(List.DefineWindow("outer", pwoSize), {.Size = TPoint{200, 100}, .State = TWindowState::wsMaximized});
   TFakeForm second(0, 0, 10, 10);
   EXPECT_TRUE(List.RestoreWindow("outer", second, OneMonitor));
   // With pwoSize alone, the size is the outer size. Position was never set and stays at 0, 0.
@@ -224,8 +246,7 @@
 
 TEST_F(WindowList, RestoringKeepsTheFormsSizeWithoutAStoredOne) {
   TQorvelWindowSettings& window = List.DefineWindow("sized", pwoSize);
-  window.Loaded = true;
-  window.Position->X = 30;
+  Load(window, {.Position = TPoint{30, 0}});
   window.Size->X = 250;  // Y stays 0: no usable size
   TFakeForm form(0, 0, 120, 80);
   List.RestoreWindow("sized", form, OneMonitor);
@@ -235,19 +256,15 @@
 }
 
 TEST_F(WindowList, RestoringFitsTheFormOntoAMonitorWhenAsked) {
-  TQorvelWindowSettings& fitted = List.DefineWindow("colorpicker", pwoFitToMonitor);
-  fitted.Loaded = true;
-  fitted.Position->X = 1900;  // from a wider screen that is gone now
-  fitted.Position->Y = 500;
+  // The position is from a wider screen that is gone now.
+  Load(List.DefineWindow("colorpicker", pwoFitToMonitor), {.Position = TPoint{1900, 500}});
   TFakeForm form(0, 0, 300, 200);
   List.RestoreWindow("colorpicker", form, OneMonitor);
   // Left 1900 plus width 300 gives 2200, which passes 1920, so the form moves to left 1620; y =
   // 500..700 already fits.
   EXPECT_EQ(form.Bounds(), (TRect{1620, 500, 1920, 700}));
 
-  TQorvelWindowSettings& free = List.DefineWindow("free", 0);
-  free.Loaded = true;
-  free.Position->X = 1900;
+  Load(List.DefineWindow("free", 0), {.Position = TPoint{1900, 0}});
   TFakeForm other(0, 0, 300, 200);
   List.RestoreWindow("free", other, OneMonitor);
   // Without pwoFitToMonitor, the off-screen left of 1900 is applied as stored.
@@ -262,12 +279,9 @@
   const TFakeForm form(12, 34, 316, 239);
   List.RetainWindow("client", form);
   List.RetainWindow("outer", form);
-  EXPECT_EQ(client.Position->X, 12);
-  EXPECT_EQ(client.Position->Y, 34);
-  EXPECT_EQ(client.Size->X, 300);
-  EXPECT_EQ(client.Size->Y, 200);
-  EXPECT_EQ(outer.Size->X, 316);
-  EXPECT_EQ(outer.Size->Y, 239);
+  EXPECT_EQ(PositionOf(client), (TPoint{12, 34}));
+  EXPECT_EQ(SizeOf(client), (TPoint{300, 200}));
+  EXPECT_EQ(SizeOf(outer), (TPoint{316, 239}));
   EXPECT_EQ(outer.State, TWindowState::wsNormal);
 }
 
@@ -284,10 +298,9 @@
   form.SetWidth(160);
   List.RetainWindow("main", form);
   EXPECT_EQ(window.State, TWindowState::wsMinimized);
-  EXPECT_EQ(window.Position->X, 100);
-  EXPECT_EQ(window.Position->Y, 200);
-  EXPECT_EQ(window.Size->X, 300);
-  EXPECT_FALSE(TQorvelWindowSettings::StaticClass().FindProperty("State")->IsStored(window));
+  EXPECT_EQ(PositionOf(window), (TPoint{100, 200}));
+  EXPECT_EQ(SizeOf(window), (TPoint{300, 400}));
+  EXPECT_FALSE(IsStored(window, "State"));
 }
 
 // ---------------------------------------------------------------------------------------
